The random comparison of the fast and the reference Bode sweep is meant to start from any decade that the arrow keys reach, from -1 to 9. Today the random draw practically never gives -1, and it gives 0 about twice as often as any other decade. The run says nothing about this, so the lowest frequencies look proven over random designs when they are not. Make the random start decades cover -1 to 9 evenly. A run of at least the default length should fail if one of these decades had no points compared, and the points for each should be printed.

The fault is in the first line of DecadeFor. Half of the time it returns static_cast<float>(static_cast<int>(Uniform(-1, 10))), and the comment above it says that this is a decade the arrow keys reach. The bounds -1 and 10 show the intent: eleven whole decades, -1 to 9, each with an interval of length one. The cast to int does not do that, because it rounds toward zero and not downward.

Two draws show the effect. When Uniform(-1, 10) gives -0.4, the cast yields 0 and the sweep starts at decade 0, although the value lies in the interval meant for -1. When it gives 0.4, the cast yields 0 again. Everything strictly between -1 and 1 therefore ends up at 0, which gets two elevenths of these draws, while -1 comes up only if the distribution returns exactly -1.0. With floor, -0.4 gives -1 and 0.4 gives 0. A draw of 9.7 gives 9 either way.

This matters because the start decade decides which frequencies are compared. BodeSweepFrequency forms 10^(D-3) times 10^(i/120), so a sweep at D = -1 begins just above 0.0001 Hz, while one at D = 0 begins just above 0.001 Hz. The other branch of DecadeFor cannot make up for the loss, because StartDecadeFor returns 1 for a bandwidth below 1 Hz and the number of digits otherwise. So the decade below 0.001 Hz is practically absent from the random comparison, even in a very long run.

The smallest cure is std::floor in place of the inner cast. I considered std::uniform_int_distribution, which would express a whole-number draw directly. However, it may take a different number of values from the generator, and then every design after the first such draw would change. With floor there is still exactly one Uniform call per draw, so the sequence of designs stays as it is and only the affected start decades move from 0 to -1.

Shifting the value instead, by casting Uniform(0, 11) and subtracting 1, would also work. I prefer floor because the bounds passed to Uniform then read as the range of decades itself. For the same reason I name the two ends and the number of decades as constants next to kDefaultPoints. The draw, the count and the checks must all agree on this range, and a bare -1 and 10 in one place is how the mismatch stayed unnoticed.

The upper end needs a little care. std::uniform_real_distribution promises a value below its upper bound, but rounding in some library implementations can return the bound itself. Floor would then give 10, just as the present cast would. I cap the result at the highest arrow decade with std::min. The cap has no effect on any ordinary draw, and it lets a test state without exception that nothing outside -1 to 9 comes out.

Correcting the draw alone would leave the reason it went unnoticed. The checks at the end of the random comparison require at least one failed sweep, at least one complete sweep, and a share of fast points between one half and the whole. None of them looks at the start decade. A generator that lost half of the decades could still satisfy all of them, and the printed summary would not reveal it either.

I therefore count the compared points by start decade in a small class, DecadeTally, which holds one counter for each decade from -1 to 9. I count points and not sweeps, because a sweep whose analysis fails before the first point has compared no frequency at all and should not pass for coverage. Decades outside the range can arise when StartDecadeFor is given a very large bandwidth. The tally ignores them, since the question is only about the arrow keys.

The new condition is that every decade from -1 to 9 has at least one compared point. The default of 200000 points needs at least 400 sweeps, since a sweep holds 500 points. About half of those take an arrow-key decade, which leaves roughly 18 draws for each of the eleven. Missing one by chance is then very unlikely. I expect most of these sweeps to yield points, because the existing check already demands that more than half of everything compared comes from the fast path.

Someone may also set LOKR_SWEEP_POINTS to a small number for a quick look. Such a run makes only a few dozen sweeps or fewer, and it could miss a decade without anything being wrong. So I apply the coverage condition only when the number of points wanted is at least kDefaultPoints. The points per decade are printed in every case, so that a short run still shows what it did and did not cover.

The draw deserves a test of its own, because the coverage condition asks only for presence and not for evenness. I make the arrow-key draw a public member of RandomDesigns, so that the test can call it without building designs. The test makes 11000 draws, 1000 for each decade on average. It requires each value to be whole and within -1 to 9, and each decade to come up more than 750 and fewer than 1250 times.

Under the present rounding the same counts would be about 2000 for decade 0 and practically none for -1, so both limits would catch it. With floor, the count of one decade has a standard deviation of about 30, which puts the limits some eight deviations from the mean. The seed is fixed, so the result does not vary between runs on one library. A library with another distribution algorithm should still stay well inside the limits.

The comparisons themselves do not change. Both sweeps receive the same decade, the points are still compared bit by bit, and the failure and the state afterwards are checked as before. What changes is the input: some sweeps that started at 0 now start at -1. The contract of SweepPath says that both paths give the same floats, fields and failures, without excluding any decade, so these sweeps should agree as well. If they did not, that would be a real finding and exactly what this test is for.

The total number of sweeps in a run may shift slightly, because a design can end at a different point when its start decade moves. No check depends on an exact total, so this is harmless. The only other needs are the headers algorithm for std::min and array for the counters. Everything stays inside the test's own unnamed namespace, and no production code is involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr long kDefaultPoints = 200000;
+
+// The start decades the arrow keys reach, both ends included.
+constexpr int kLowestArrowDecade = -1;
+constexpr int kHighestArrowDecade = 9;
+constexpr int kArrowDecades = kHighestArrowDecade - kLowestArrowDecade + 1;
 
 long PointsToCompare() {
   const char* text = std::getenv("LOKR_SWEEP_POINTS");
@@ -82,9 +89,17 @@
     return ds;
   }
 
+  // One of the start decades the arrow keys reach, each equally likely.
+  float ArrowKeyDecade() {
+    // floor, not a cast to int: the cast rounds toward zero, which turns the whole
+    // interval of -1 into 0. The cap is for a distribution that rounds up to its bound.
+    const double decade = std::floor(Uniform(kLowestArrowDecade, kHighestArrowDecade + 1));
+    return static_cast<float>(std::min(decade, double{kHighestArrowDecade}));
+  }
+
   // The plot's own start decade, or one the arrow keys reach.
   float DecadeFor(const DesignState& ds) {
-    if (Uniform(0, 1) < 0.5) return static_cast<float>(static_cast<int>(Uniform(-1, 10)));
+    if (Uniform(0, 1) < 0.5) return ArrowKeyDecade();
     DesignState analysed = ds;
     try {
       AnalyzeDesign(analysed);
@@ -166,9 +181,46 @@
          SameBits(&a.zeroDbY, &b.zeroDbY, sizeof a.zeroDbY);
 }
 
+// A count for each start decade the arrow keys reach; any other decade is ignored.
+class DecadeTally {
+ public:
+  void Add(float decade, long n) {
+    if (decade < kLowestArrowDecade || decade > kHighestArrowDecade) return;
+    counts_[Index(static_cast<int>(decade))] += n;
+  }
+  long Count(int decade) const { return counts_[Index(decade)]; }
+
+ private:
+  static std::size_t Index(int decade) {
+    return static_cast<std::size_t>(decade - kLowestArrowDecade);
+  }
+
+  std::array<long, kArrowDecades> counts_{};
+};
+
+// The draw behind the random sweeps: whole decades from one end of the arrow keys to the
+// other, none left out and none favoured.
+TEST(SweepExactness, RandomStartDecadesCoverTheArrowKeysEvenly) {
+  constexpr long kDrawsPerDecade = 1000;
+  RandomDesigns designs(20240917);
+  DecadeTally drawn;
+  for (long k = 0; k < kDrawsPerDecade * kArrowDecades; ++k) {
+    const float decade = designs.ArrowKeyDecade();
+    ASSERT_EQ(decade, std::floor(decade)) << "draw " << k + 1;
+    ASSERT_GE(decade, kLowestArrowDecade) << "draw " << k + 1;
+    ASSERT_LE(decade, kHighestArrowDecade) << "draw " << k + 1;
+    drawn.Add(decade, 1);
+  }
+  for (int decade = kLowestArrowDecade; decade <= kHighestArrowDecade; ++decade) {
+    EXPECT_GT(drawn.Count(decade), kDrawsPerDecade * 3 / 4) << "decade " << decade;
+    EXPECT_LT(drawn.Count(decade), kDrawsPerDecade * 5 / 4) << "decade " << decade;
+  }
+}
+
 TEST(SweepExactness, FastSweepStoresTheLongDoubleFloatsOverRandomDesigns) {
   const long wanted = PointsToCompare();
   RandomDesigns designs(20240917);
+  DecadeTally decade_points;
   long compared = 0, sweeps = 0, failed_sweeps = 0, complete_sweeps = 0, fast_points = 0;
   while (compared < wanted) {
     const DesignState ds = designs.Next();
@@ -184,6 +236,7 @@
     ASSERT_EQ(slow.failure, fast.failure) << "sweep " << sweeps;
     ASSERT_TRUE(SameState(slow.after, fast.after)) << "sweep " << sweeps;
     compared += static_cast<long>(slow.points.size()) + (slow.failure != 0 ? 1 : 0);
+    decade_points.Add(decade, static_cast<long>(slow.points.size()));
     fast_points += FastPoints(ds, slow, closed_loop);
     if (slow.failure != 0) ++failed_sweeps;
     if (slow.points.size() == kBodeSweepPoints) ++complete_sweeps;
@@ -194,8 +247,18 @@
   EXPECT_GT(complete_sweeps, 0);
   EXPECT_GT(fast_points, compared / 2);
   EXPECT_LT(fast_points, compared);
+  // So must the start decades: each one the arrow keys reach needs points of its own. A
+  // run shorter than the default may miss one by chance.
+  if (wanted >= kDefaultPoints) {
+    for (int decade = kLowestArrowDecade; decade <= kHighestArrowDecade; ++decade)
+      EXPECT_GT(decade_points.Count(decade), 0) << "no point compared at decade " << decade;
+  }
   std::printf("%ld points in %ld sweeps compared (%ld ended by a failure, %ld points fast)\n",
               compared, sweeps, failed_sweeps, fast_points);
+  std::printf("points by start decade:");
+  for (int decade = kLowestArrowDecade; decade <= kHighestArrowDecade; ++decade)
+    std::printf(" %d: %ld", decade, decade_points.Count(decade));
+  std::printf("\n");
 }
 
 // Designs at the edges of the fast path: an exact zero divider exponent (N = 1), a
